The task queue tests leave two gaps. After a random round, the test compares only how many tasks were created and deleted and checks the concurrency limit, so a queue that drops tasks without running them would still pass. In rounds that are not cancelled, the test should also confirm that the tasks with work ran to their end. There is also no case for `nonCancellable`. Please cover its contract, with and without a pool: once such a task is queued, a later cancellation is ignored until `finish()`, and the next run respects cancellation again.

The check after `queue.wait()` in the random rounds compares `j.deleted` with `j.created`, and the next one bounds `j.maxRunning` by `limit`. Only round 0 goes on to look at the events themselves. For every other round, nothing relates the number of deleted tasks to the number that actually ran. The destructor of `Node` counts a deletion in the same way whether `run()` was called or not, so a lost body leaves no trace in those counters.

Take a round without cancellation that builds 12 nodes, 3 of them with `noWork` set. If the queue deletes all 12 and runs none, the present lines see 12 equal to 12 and a maximum of 0 running, and both checks pass. With the new lines, `deletedWithWork` is 9 while `count("end ")` is 0, so the round fails. If the queue behaves, both values are 9.

The expected number has to leave out the tasks marked `noWork`, because they skip `run()` by design. I count the others in the destructor of `Node`, since the flag is set after construction and its final value is only known later. It is still safe to read there, because the `Task` base that holds it outlives the body of the derived destructor. The alternative is to count while the trees are built, but then every place that creates nodes would have to maintain the number. The counter is atomic, like `deleted` beside it, because I can't assume which thread deletes a task.

For the number that ran, the journal already holds an "end" event for each completed body, so a prefix count over the events is enough and `run()` needs no extra counter. It reads without the lock, which is fine here because it is only called after `wait()` has returned. Counting "end" rather than "start" also means that a body which never completed isn't counted. The comparison is of totals: one task run twice could hide one task skipped. I accept that, because the gap that matters is work that disappears.

The new check has to stay out of the rounds that cancel. There, tasks may rightly be deleted without running, and how many depends on timing, so no exact number follows. The deletion check keeps covering those rounds as it does today.

The second gap is `nonCancellable`. The `Task` declaration says that once such a task is queued, the queue stops asking for cancellation until its finish. That is a promise about the whole queue and not just about the one task, so the case has to add ordinary work after the cancellation as well. I queue "keep" with the flag set, wait for it, cancel the progress and expect `isCancelled()` to be false. Then "later" arrives with one pre task and one post task, none of them flagged. All 4 tasks must end and all 4 must be deleted. If the flag were ignored, `isCancelled()` would be true after the cancel and the case would fail right there.

I cancel after `wait()` and not straight after `add()`, so the case doesn't depend on how far the scheduler has got with the first task. The other half of the promise is that `finish()` ends the effect. The same progress, still cancelled, is therefore given to the queue again after a second `start()`, and `isCancelled()` must now be true. Without this step, a queue that stayed non-cancellable forever would pass.

The case runs with 0 and with 4 threads, because without a recorded pool the trees run on the calling thread, probably through separate code that keeps its own cancellation state. The journal and the progress are declared before the queue, so both outlive it. The thread count goes into each failure message, so a failure shows which of the two setups broke.

@@ -31,6 +31,16 @@
     std::atomic<int> maxRunning{0};
     std::atomic<int> deleted{0};
     std::atomic<int> created{0};
+    // The deleted tasks that had a body to run, whether or not it ran.
+    std::atomic<int> deletedWithWork{0};
+    // Counts the events that begin with prefix. It reads without the lock, so call it only when the
+    // queue is idle.
+    int count(const std::string& prefix) {
+        int n = 0;
+        for (const std::string& e : events)
+            if (e.compare(0, prefix.size(), prefix) == 0) ++n;
+        return n;
+    }
     void add(const std::string& e) {
         std::lock_guard<std::mutex> guard(lock);
         events.push_back(e);
@@ -53,6 +63,7 @@
     ~Node() override {
         journal.add("delete " + name);
         ++journal.deleted;
+        if (!noWork) ++journal.deletedWithWork;
     }
     // release() passes ownership to the queue, and null past the last index ends the list. Asking
     // for the same index again would also give null.
@@ -189,6 +200,10 @@
         }
         queue.wait();
         EXPECT_EQ(j.deleted.load(), j.created.load()) << round;
+        // Only a cancelled round may delete a task with work without running it.
+        if (!cancel) {
+            EXPECT_EQ(j.count("end "), j.deletedWithWork.load()) << round;
+        }
         EXPECT_LE(j.maxRunning.load(), limit);
         if (round == 0) {
             for (int i = 1; i < 3 * limit; ++i)
@@ -196,6 +211,37 @@
         }
         // finish() has to come before the journal and the progress of this round go out of scope,
         // since the queue lives on into the next one.
+        queue.finish();
+    }
+}
+
+TEST(TaskQueue, NonCancellableTaskHoldsOffCancellationUntilFinish) {
+    for (int threads : {0, 4}) {
+        std::unique_ptr<RecordedPool> pool(threads ? new RecordedPool(threads) : nullptr);
+        Journal j;
+        vnUtil::Progress progress;
+        vnThread::TaskQueue queue;
+        queue.start();
+        queue.setProgress(&progress);
+        auto* keep = new Node(j, "keep");
+        keep->nonCancellable = true;
+        queue.add(keep);
+        queue.wait();
+        progress.cancel();
+        EXPECT_FALSE(queue.isCancelled()) << threads;
+        // The flag holds for the whole queue, so an ordinary tree added after the cancel runs too.
+        auto* later = new Node(j, "later");
+        later->pre.emplace_back(new Node(j, "before"));
+        later->post.emplace_back(new Node(j, "after"));
+        queue.add(later);
+        queue.wait();
+        EXPECT_EQ(j.count("end "), 4) << threads;
+        EXPECT_EQ(j.deleted, 4) << threads;
+        queue.finish();
+        // The next run asks the progress again, which is still cancelled.
+        queue.start();
+        queue.setProgress(&progress);
+        EXPECT_TRUE(queue.isCancelled()) << threads;
         queue.finish();
     }
 }
